The HTTP request fuzz target keeps one request manager and one error-recording observer for the whole process, so failed requests pile up in memory during a long run. Its periodic housekeeping should release that state too, so that growth is not mistaken for a leak in the request path.

The Service constructor makes one TSClass_HTTP_RequestManager and hands it a TRecordingRequestObserver through SetContext. Both then live as long as the static service. That observer only records calls: LogError probably appends an entry, and the class offers nothing to clear them. A failing request leaves one entry in the error log, and most fuzz inputs are probably bad requests. The housekeeping at every 1000th run removes files from the tmp folder but leaves the manager alone. The manager may therefore also go on listing temporary files that are already gone.

The remedy is to replace the manager and its observer together at that same housekeeping point. I considered calling TimerTick with an invented late time, but it deals with old temporary files and request statistics, not with the observer's errors. An observer that discards everything would fix only the error list and would leave the manager's temporary file list growing. The service itself replaces its manager when its configuration is read again, so a fresh one is a normal state for the module. The construction code moves unchanged into a member function, NewManager, which the constructor calls as well, so both paths build the same context over the same sites and backend.

The order of release matters. TStavixHTTPModule has a shared_ptr member for the manager, so a module that is still alive at housekeeping time could keep the old manager past the replacement. Its destructor, which deletes the files still registered, would then run after the folder has been emptied. I therefore end the module's scope before the housekeeping starts. The response check stays inside that scope with its condition unchanged, and the folder loop stays as it is.

Take inputs that each fail with one logged error. After 100000 such runs the observer holds 100000 entries today. With the replacement, run 1000 drops the first 1000 entries and run 1001 starts at one, so the list does not exceed 1000. After 999 runs both versions hold 999 entries, because the interval is the same. The target needs no new check: the status code check still covers each request, including those answered by a replaced manager.

@@ -75,6 +75,12 @@
     auto* layout = site->GetLayouts()->AddLayout(u"Log", FromUtf8((root / "log.slo").string()));
     layout->SetWrapperTemplate(FromUtf8((root / "wrap.html").string()));
     layout->SetIsStartLayout(true);
+    NewManager();
+  }
+
+  // Starts over with a new manager and observer: the observer keeps every
+  // error it is told of, the manager its list of temporary files.
+  void NewManager() {
     manager = std::shared_ptr<TSClass_HTTP_RequestManager>(
         TS_Stavix::CreateRoot<TSClass_HTTP_RequestManager>().release(),
         [](TSClass_HTTP_RequestManager* m) { StavixPtr<TSClass_HTTP_RequestManager>{m}; });
@@ -133,13 +139,17 @@
   } catch (const std::exception&) {
   }
 
-  // The whole request through the module.
-  TStavixHTTPModule module([] { return service.manager; });
-  TStavixHTTPResponse response;
-  module.HandleRequest(request, response);
-  STAVIX_FUZZ_CHECK(response.StatusCode >= 100 && response.StatusCode < 600);
+  // The whole request through the module, which may share the manager until it ends.
+  {
+    TStavixHTTPModule module([] { return service.manager; });
+    TStavixHTTPResponse response;
+    module.HandleRequest(request, response);
+    STAVIX_FUZZ_CHECK(response.StatusCode >= 100 && response.StatusCode < 600);
+  }
 
+  // A long run must not grow by what the earlier requests left behind.
   if (++runs % 1000 == 0) {
+    service.NewManager();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(service.root / "tmp", ec)) fs::remove_all(e.path(), ec);
   }
